The thumbnail tests only use videos that are stored the way they are shown. Phone clips are often stored sideways with a rotation mark, and nothing in these tests notices if a library still of such a clip comes out lying on its side, mirrored, or limited in width along the wrong edge. Please cover clips marked to be shown turned by 90, 180 and 270 degrees, next to an unturned one. Check the delivered still, the stored JPEG, and that the cheap thumbnail read is turned like the full read. Existing checks must stay as strict as they are.

The setup of this test class makes three clips: two with a lime window around the time a still is taken from, and one counting clip whose grey level names the frame. They answer the question of which frame a still comes from. None of them is given a rotation in initTestCase, so the question of which way up the still is never comes up.

The existing colour check could not answer it anyway. isLime reads the single pixel at width / 2 and height / 2, and the centre of a picture stays at the centre under any turn. The same holds for the grey comparison at the end of the thumbnail read test, which compares one grey value per picture. Both checks are right for their purpose, but they are blind to orientation.

The need is real because VideoFrames promises orientation explicitly. frameAt gives the frame turned upright as the stream's rotation says, and thumbnailAt gives the same frame for less work, scaled straight to at most maxWidth pixels wide. Scaling early is exactly where a rotation can go wrong, because the stored width becomes the shown height after a quarter turn. ThumbnailCache then writes the result to disk, so a wrong turn would probably stay in the library until the video's name or modification time changes.

I want a picture whose orientation can be read from a few pixels. A clip that is red with a lime top left quarter does this. Turned clockwise by 90 degrees the lime quarter is at the top right, by 180 degrees at the bottom right, and by 270 degrees at the bottom left. Each turn has its own answer, so mixing up 90 and 270 degrees is caught.

Two halves of different colour would be the obvious alternative, and VideoFixtures even has rotatedHalves for that. Halves tell the four turns apart, but they miss some mirror images: a left half in lime looks the same when the picture is flipped from top to bottom. One quarter changes place under a horizontal or a vertical flip, so I prefer it. It costs one small ffmpeg filter chain in the same form as the other clips.

For the turned versions I use VideoFixtures::withRotation, which makes a copy of a clip marked to be shown turned clockwise by the given degrees. All three copies come from the same unturned clip, so the rotation is the intended difference between the rows. A small member, turnedClip, maps degrees to a file path, with 0 meaning the unmarked clip, so that the setup and both tests agree on the names without four more QString members.

To read the quarters I need the lime test at any point, not just at the centre. I move the thresholds into isLimeAt, which takes x and y, and let isLime call it with the centre. The limits stay as they are: green above 180, red and blue below 80. The present callers of isLime therefore get the same answer as before, and there is one set of margins for YUV and JPEG shifts instead of two.

limeQuarters then samples the centre of each quarter and returns the names of those that are lime. Returning a list rather than the first match matters: a still that is lime all over gives four names and one that is red all over gives none, and both differ from the single expected name. The sample points also lie far from the edges between the colours, where scaling and chroma subsampling blend them.

Take a concrete case with the present check. A wholly lime still of 320x180 is read at (160, 90) and isLime says true. The same still wrongly turned to 180x320 is read at (90, 160), and isLime says true again. With limeQuarters the quarter clip marked with 90 degrees must give "top right", while a still that ignored the mark would give "top left", and the comparison fails with both names in the message.

The size needs the same care. The new clip is stored as 640x360, so a quarter turn shows it as 360x640. I ask for stills 288 pixels wide because that divides evenly both ways: 288x162 for the clip shown wide and 288x512 for the clip shown tall. If the limit were applied to the stored width before turning, the tall still would come out as 162x288, which the size check rejects. With libraryWidth, which is 320, the tall height would be about 568.9, and the test would then depend on a rounding rule that nobody has promised.

The first new test goes through enqueue and generateThumbnail like the neighbouring generation tests, and waits on the Outcome counter. It checks the delivered image and then reads the stored JPEG back, because the file is what a later launch shows. The checks on threads, on a single completion and on the folder's contents belong to the test before it, so I do not repeat them here.

The second new test compares thumbnailAt with frameAt on the same four clips at 1.0 s. It first requires the full frame to have exactly one lime quarter, since two equally broken reads with no lime at all would otherwise agree. It also states the full size, 640x360 or 360x640, and the thumbnail size at 144 pixels wide, 144x81 or 144x256. If only the first new test fails, the fault is probably in the cache and not in the reading.

I considered adding a degrees column to the existing test that compares the two reads frame by frame. That would multiply its rows, and its grey value at the centre would still say nothing about the turn. Turning the counting clip at a width of 64 would also bring back an uneven height. A separate test keeps the frame question and the orientation question apart, and leaves the old one untouched.

The comment at the head of the file describes two kinds of clips, so it has to name the third and say what its rotated copies are for. Nothing outside this file needs to change, because the fixture call and both reads are already declared. The setup makes one more encoded clip and three copies of it. The clip is two seconds long and does not change over time, so these tests do not depend on which frame is picked.

@@ -2,8 +2,9 @@
  * Checks ThumbnailCache: its cache key and file path, the time a still is taken from, a job queue
  * that runs at most four jobs at once, still generation, loading a video's duration, and whether
  * VideoFrames::thumbnailAt agrees with frameAt. The clips are generated with ffmpeg's lavfi
- * source. One kind shows a single colour with lime only in a window around the chosen time; the
- * other is a grey ramp whose level tells which frame is shown. Generation and duration loading are
+ * source. One kind shows a single colour with lime only in a window around the chosen time; another
+ * is a grey ramp whose level tells which frame is shown; the third is red with a lime quarter, and
+ * its copies with a rotation tell whether a still is upright. Generation and duration loading are
  * asynchronous: their callbacks must run on the main thread, and the tests poll a counter until
  * they do. The queue test frees places by calling finishJob by hand, while generation jobs free
  * their own place, even when they fail.
@@ -69,12 +70,49 @@
         path);
 }
 
+bool isLimeAt(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    // The margins are wide because YUV and JPEG conversion shift exact colours.
+    return colour.green() > 180 && colour.red() < 80 && colour.blue() < 80;
+}
+
+// Only the centre pixel is checked.
 bool isLime(const QImage &image)
 {
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    // Only the centre pixel is checked, with wide margins, because YUV and JPEG conversion shift
-    // exact colours.
-    return centre.green() > 180 && centre.red() < 80 && centre.blue() < 80;
+    return isLimeAt(image, image.width() / 2, image.height() / 2);
+}
+
+// The quarters of the picture that are lime, each judged by the pixel at its centre.
+QStringList limeQuarters(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QStringList quarters;
+    if (isLimeAt(image, left, top))
+        quarters.append(QStringLiteral("top left"));
+    if (isLimeAt(image, right, top))
+        quarters.append(QStringLiteral("top right"));
+    if (isLimeAt(image, left, bottom))
+        quarters.append(QStringLiteral("bottom left"));
+    if (isLimeAt(image, right, bottom))
+        quarters.append(QStringLiteral("bottom right"));
+    return quarters;
+}
+
+// A 640x360 clip that is red with a lime top left quarter throughout, so a
+// still tells which way it was turned and whether it was mirrored.
+bool limeQuarterClip(const QString &path)
+{
+    return VideoFixtures::ffmpeg(
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("color=c=red:size=640x360:rate=10:duration=2,"
+                        "drawbox=x=0:y=0:w=iw/2:h=ih/2:color=lime:t=fill"),
+         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+        path);
 }
 
 // A clip whose frame n has the grey level 7n (mod 256), with B-frames, so a
@@ -108,6 +146,8 @@
     QString oneSecond;
     QString counting;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The lime quarter clip marked to be shown turned clockwise; 0 is the clip without a mark.
+    QString turnedClip(int degrees) const { return path(QStringLiteral("turned %1.mp4").arg(degrees)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,6 +160,9 @@
         QVERIFY(limeWindowClip(tenSeconds, 10, 0.8, 1.25));
         QVERIFY(limeWindowClip(oneSecond, 1, 0.3, 0.75));
         QVERIFY(countingClip(counting));
+        QVERIFY(limeQuarterClip(turnedClip(0)));
+        for (int degrees : {90, 180, 270})
+            QVERIFY(VideoFixtures::withRotation(turnedClip(0), turnedClip(degrees), degrees));
     }
 
     void cacheKeyIsTheNameWithUnderscoresAndTheWholeSecond_data()
@@ -252,6 +295,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(cache.activeJobCount(), 0);
+    }
+
+    void theStillIsTurnedUprightBeforeItsWidthIsLimited_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarter");
+        // 288 pixels wide gives a whole height for both shapes, so no rounding is involved.
+        QTest::newRow("not turned") << 0 << QSize(288, 162) << "top left";
+        QTest::newRow("90 degrees") << 90 << QSize(288, 512) << "top right";
+        QTest::newRow("180 degrees") << 180 << QSize(288, 162) << "bottom right";
+        QTest::newRow("270 degrees") << 270 << QSize(288, 512) << "bottom left";
+    }
+    void theStillIsTurnedUprightBeforeItsWidthIsLimited()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarter);
+        FakePaths paths;
+        ThumbnailCache cache(paths);
+        const QString video = turnedClip(degrees);
+        const QString file = cache.cacheFilePath(video);
+        Outcome outcome;
+        cache.enqueue([&] { cache.generateThumbnail(video, file, 288, outcome.completion()); });
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, generationBoundMs);
+        QVERIFY(outcome.image);
+        QCOMPARE(outcome.image->size(), size);
+        QCOMPARE(limeQuarters(*outcome.image), QStringList{quarter});
+
+        // A later launch shows the file, so it must be upright as well.
+        const QImage stored = QImageReader(file).read();
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(limeQuarters(stored), QStringList{quarter});
     }
 
     void aVideoThatCannotBeReadGivesATraceNoImageAndNoFile_data()
@@ -366,6 +442,27 @@
         QVERIFY2(qAbs(grey(*full) - grey(*thumbnail)) <= 3,
                  qPrintable(QStringLiteral("full %1, thumbnail %2").arg(grey(*full)).arg(grey(*thumbnail))));
     }
+
+    // Scaling straight to the small size must neither lose the turn nor limit the wrong side.
+    void theThumbnailReadIsTurnedLikeTheFullRead_data()
+    {
+        QTest::addColumn<int>("degrees");
+        for (int degrees : {0, 90, 180, 270})
+            QTest::newRow(qPrintable(QString::number(degrees))) << degrees;
+    }
+    void theThumbnailReadIsTurnedLikeTheFullRead()
+    {
+        QFETCH(int, degrees);
+        const bool upended = degrees % 180 != 0;
+        const std::optional<QImage> full = VideoFrames::frameAt(turnedClip(degrees), 1.0);
+        const std::optional<QImage> thumbnail = VideoFrames::thumbnailAt(turnedClip(degrees), 1.0, 144);
+        QVERIFY(full && thumbnail);
+        QCOMPARE(full->size(), upended ? QSize(360, 640) : QSize(640, 360));
+        QCOMPARE(thumbnail->size(), upended ? QSize(144, 256) : QSize(144, 81));
+        // Two reads without any lime would agree too, so the full read must show its one quarter.
+        QCOMPARE(limeQuarters(*full).size(), 1);
+        QCOMPARE(limeQuarters(*thumbnail), limeQuarters(*full));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailCache)
